The commands of velkctl spell out the same standard-error code again and again. The failure branches in encipher, setting, check and status, and the exception handler in main, each write the "velkctl: " prefix, the message and the newline by hand, then return an exit status on a separate line. encipher also repeats its terminal test around both prompts. A new failure branch can easily miss the prefix or the status. Please have this reporting and prompting written once and used by those places. Message texts, exit statuses and the order of output must stay exactly as they are.

Ten failure branches in this tool have the same shape. Each one streams "velkctl: " to std::cerr, then the message, then a newline, and the next statement returns a number. Four are in encipher, two in setting, two in check, one in status and one in the catch block of main. The prefix and the newline are part of string literals typed out in each branch, so nothing ties these branches together except that they were typed alike.

The weakness is that the message and the exit status are two separate statements. The statuses differ on purpose: encipher, status and the catch block return 1, while setting and check return 2. Someone who copies a branch from encipher into check has to remember to change the number, and someone who writes a new branch has to remember the prefix. The compiler notices neither slip.

I add a small function, fail, which takes the exit status and the message, writes the prefixed line and returns the status. A branch then becomes one return statement, such as return fail(2, "no setting named " + name). The status is the first parameter and has no default, because a default of 1 would quietly be wrong in setting and check. The parameter is a const std::string&, which suits both the plain literals and the messages that are joined from a file name, a setting name or a database error.

An alternative is to throw an exception that carries the message and let main print it, since main already has a handler. That handler returns 1 for any std::exception, however, so setting and check would need a special exception type with a status and a second catch block. It would also treat an expected outcome, such as a mistyped setting name, as exceptional. A function that returns the status keeps the control flow as it is today.

encipher has a second repetition. It stores the result of isatty in interactive and wraps both prompts in the same if block. I move that test into a function called prompt, which writes its text and flushes only when standard input is a terminal. The variable then has no remaining use and goes away. The price is that isatty is asked once per prompt instead of once for both prompts, which does not matter for a command that waits for a person to type.

I considered going further and folding the std::getline call into prompt as well. For the password, that would force the EchoOff object to be constructed before the prompt is written, because it has to exist before the read. Today the prompt is written first and echo is switched off afterwards. Keeping prompt to the prompt alone preserves that order, and the two reads stay plainly readable in encipher.

The early return inside the password block needs care. The message about a missing password is written while echoOff is still alive, and that must stay so if the order of terminal output is to be unchanged. In return fail(1, ...) the call is evaluated before the local object is destroyed, so the message still comes first and the restoring of echo second. The comment about messages below the block also remains true, because the checks for empty text and for the cipher still run after the scope ends.

Two inputs show that the results hold. For setting with the name colour, which is not a known key, the present code writes "velkctl: no setting named colour" and returns 2. The new code joins "no setting named " with colour, fail puts the prefix in front, and 2 comes back. If encipher is given a pipe that holds only the line alice, the first read succeeds and the second fails. Both versions then write "velkctl: no password on standard input" without any prompt, and return 1.

Two messages in check start with the file name, and they do not punctuate it alike. One continues with " cannot be read or does not parse", the other with ": order_signature is none of off, verify, required". I therefore keep the file name in the message passed by check and do not make it a parameter of fail. The comment above encipher also has to be divided: the rule about prompts now belongs to prompt, and the remark about the two JSON members stays with encipher. The refusal lines of the form "verify: refused : REASON" are a different format, which ListVerifier documents for its output stream, so they do not belong in fail.

A test should run the tool and compare standard error and the exit status for each kind of failure: an unknown setting name, an unreadable settings file for both setting and check, a bad order_signature, piped input that ends early, an empty password, and a database that status cannot open. With piped input it should also confirm that no prompt text appears. The prompts themselves need a pseudo-terminal, so a manual run of encipher is probably the practical check for them.

@@ -33,6 +33,13 @@
 int usage() {
     std::cerr << kUsage;
     return 2;
+}
+
+// Reports on the standard error stream why a command stopped and hands back its exit status, so
+// that a command can return the call itself.
+int fail(int exitStatus, const std::string& message) {
+    std::cerr << "velkctl: " << message << "\n";
+    return exitStatus;
 }
 
 // Restores the terminal's echo when the password has been read, also on early return.
@@ -63,40 +70,38 @@
     bool active;
 };
 
-// Prompts go to the standard error stream and only on a terminal, so standard output carries
-// nothing but the two JSON members.
+// Prompts go to the standard error stream and only on a terminal, so they never mix with a
+// command's standard output.
+void prompt(const char* text) {
+    if (isatty(STDIN_FILENO) == 1) {
+        std::cerr << text << std::flush;
+    }
+}
+
+// Standard output carries nothing but the two JSON members.
 int encipher() {
-    const bool interactive = isatty(STDIN_FILENO) == 1;
     std::string user;
     std::string password;
-    if (interactive) {
-        std::cerr << "user name: " << std::flush;
-    }
+    prompt("user name: ");
     if (!std::getline(std::cin, user)) {
-        std::cerr << "velkctl: no user name on standard input\n";
-        return 1;
+        return fail(1, "no user name on standard input");
     }
     {
-        if (interactive) {
-            std::cerr << "password: " << std::flush;
-        }
+        prompt("password: ");
         // Scoped to the password read alone, so echo is back before any message below is printed.
         EchoOff echoOff;
         if (!std::getline(std::cin, password)) {
-            std::cerr << "velkctl: no password on standard input\n";
-            return 1;
+            return fail(1, "no password on standard input");
         }
     }
     if (user.empty() || password.empty()) {
-        std::cerr << "velkctl: the user name and the password must not be empty\n";
-        return 1;
+        return fail(1, "the user name and the password must not be empty");
     }
     const velk::ctl::CredentialEncipher cipher;
     std::string u1;
     std::string u2;
     if (!cipher.encipher(user, u1) || !cipher.encipher(password, u2)) {
-        std::cerr << "velkctl: the agent's cipher cannot carry a character of that user name or password\n";
-        return 1;
+        return fail(1, "the agent's cipher cannot carry a character of that user name or password");
     }
     // serialize quotes and escapes each enciphered value, giving two members in the form the
     // web_api section of the settings file holds.
@@ -112,12 +117,10 @@
     const velk::data::SettingData settings(file, "true");
     // A script must not go on with a default it did not ask for.
     if (settings.loadResult() != 0) {
-        std::cerr << "velkctl: cannot read the settings in " << file << "\n";
-        return 2;
+        return fail(2, "cannot read the settings in " + file);
     }
     if (!settings.knows(name)) {
-        std::cerr << "velkctl: no setting named " << name << "\n";
-        return 2;
+        return fail(2, "no setting named " + name);
     }
     // Follows SettingData's split: header is the one list, and log_level and the two HTTP timeouts
     // have their own getters. Text names go through getString, and every other known name is a
@@ -143,15 +146,13 @@
 int check(const std::string& file) {
     const velk::data::SettingData settings(file, "true");
     if (settings.loadResult() != 0) {
-        std::cerr << "velkctl: " << file
-                  << " cannot be read or does not parse: the agent would run on its defaults\n";
-        return 2;
+        return fail(
+            2, file + " cannot be read or does not parse: the agent would run on its defaults");
     }
     velk::order::SignaturePolicy policy{};
     // A value parsePolicy rejects stops the start here.
     if (!velk::order::OrderSignature::parsePolicy(settings.getString("order_signature"), policy)) {
-        std::cerr << "velkctl: " << file << ": order_signature is none of off, verify, required\n";
-        return 2;
+        return fail(2, file + ": order_signature is none of off, verify, required");
     }
     std::cout << file << ": ok\n";
     return 0;
@@ -197,8 +198,7 @@
         std::cout << velk::ctl::StatusReader::toText(report);
     }
     if (!ok) {
-        std::cerr << "velkctl: cannot read " << database << ": " << error << "\n";
-        return 1;
+        return fail(1, "cannot read " + database + ": " + error);
     }
     return 0;
 }
@@ -239,8 +239,7 @@
             return status(file, args.size() == 2);
         }
     } catch (const std::exception& e) {
-        std::cerr << "velkctl: " << e.what() << "\n";
-        return 1;
+        return fail(1, e.what());
     }
     return usage();
 }
